The MapSettings conversion test can pass while a conversion is wrong. After Deconstruct it looks at a single settings field and leaves the rest to a round trip, so two mistakes that cancel out go unnoticed. Its check for shared lists compares two levels that could both have been altered, and it leaves some mesh lists unedited in each direction. The test should confirm that each settings field matches the level it came from, and that edits to the tile list and the three mesh lists stay on their own side, whichever side is edited. Existing checks must keep holding.

The conversion test fills a Map_Settings from a level with Deconstruct, checks CamRot_Orthogonal, builds a second level from the settings and expects it to equal the first. The message on that comparison says "every field, tiles in order, mesh data", but the comparison covers only the two conversions taken together. Apart from the one camera rotation, nothing after Deconstruct looks at what the settings themselves contain.

That matters because a round trip hides errors that cancel. Take a level with Width 3 and Height 2, and suppose Deconstruct stored them the wrong way round while the LevelInfo constructor swapped them back. The settings would hold Width 2 and Height 3, which is what the authoring tool would then work with, yet back would have Width 3 and Height 2 again and equal original. The present lines accept that. Comparing settings.Width with level.Width directly gives 2 against 3 and fails at the field that is wrong.

The sharing check has a similar blind spot. The test edits settings and then expects back to equal original, but both levels are connected to those settings: one was the source of Deconstruct and the other was built from the result. If a list were shared by all three, pushing 5 onto settings.Mesh_Triangles would give both levels four indices and they would still be equal. I therefore want to keep the comparison and also check both levels against fixed expectations: three triangle indices, three UVs, six tiles, a Player on tile 0 and an x of 3 on the second vertex.

The edits themselves are also incomplete. On the settings side only the tiles and Mesh_Triangles are touched, and on the asset side only Mesh_UV and one tile's Level. Mesh_Vecties is not edited in either direction. I will edit the tile list and all three mesh lists on each side, so that the result does not depend on which list happened to be chosen.

For the field comparison I prefer a small helper, ExpectSameFields, which takes the settings and a level and compares the members one by one. The test needs it twice, once right after Deconstruct and once after the asset has been edited. Building another LevelInfo from the settings and using its operator== would be shorter, but it would run the second conversion again and bring back the weakness I want to remove. The helper also takes over the CamRot_Orthogonal check, including the difference in name from CamRotation_Orthogonal, so that check is kept.

A failure inside a helper is reported at the helper's own line, which does not say which of the two calls it came from. I will put a SCOPED_TRACE around each call. The first one needs its own block, because otherwise its text would stay attached to later failures in the same test. The size check on the tiles should be an ASSERT_EQ, since the next line reads tile 0 and must not index an empty list.

In the second direction, asset is a copy of back, and again is filled from asset before asset is edited. The edits go to asset, so back still holds the values that again received and can serve as the reference for ExpectSameFields. The two existing checks on again stay in place, because they state the expected values directly: three UVs and Level 0 on tile 1. Removing the last tile from asset does not disturb the edit to tile 1.

These checks should pass with the program as it stands. Deconstruct is documented to copy every field into new lists, and the lists on both classes are std::vector members, which copy by value. The sharing checks are therefore a guard in case the list type or the way of copying changes, whereas the field comparison covers a mistake that could be made in the conversions today. CellInfo equality compares templates by identity, which is right here because the settings should refer to the same template object as the level. No include is needed beyond those the test already uses.

@@ -43,6 +43,25 @@
   return info;
 }
 
+// Compares settings with a level member by member. A round trip through both conversions cannot
+// replace this: two fields swapped on the way in and swapped back on the way out would still
+// give an equal level. SampleLevel gives fields of one type different values, so a swap shows.
+void ExpectSameFields(const Map_Settings& settings, const LevelInfo& level) {
+  EXPECT_EQ(settings.Level, level.Level);
+  EXPECT_EQ(settings.Width, level.Width);
+  EXPECT_EQ(settings.Height, level.Height);
+  EXPECT_EQ(settings.CellCount, level.CellCount);
+  EXPECT_EQ(settings.LimitCount, level.LimitCount);
+  EXPECT_EQ(settings.CamPos, level.CamPos);
+  EXPECT_EQ(settings.CamRotation, level.CamRotation);
+  EXPECT_EQ(settings.CamPos_Orthogonal, level.CamPos_Orthogonal);
+  EXPECT_EQ(settings.CamRot_Orthogonal, level.CamRotation_Orthogonal);
+  EXPECT_EQ(settings.CellInfos, level.CellInfos);
+  EXPECT_EQ(settings.Mesh_Vecties, level.Mesh_Vecties);
+  EXPECT_EQ(settings.Mesh_UV, level.Mesh_UV);
+  EXPECT_EQ(settings.Mesh_Triangles, level.Mesh_Triangles);
+}
+
 TEST(CellInfo, InitLeavesTheUnitInfoAndSetUnitInfoLeavesTheRest) {
   const auto enemy = engine::Template::Create("Enemy", [](engine::GameObject&) {});
   CellInfo cell;
@@ -64,17 +83,30 @@
   // Deconstruct copies a level into the settings, and the LevelInfo constructor taking settings
   // goes the other way. Running both must lose nothing.
   settings.Deconstruct(original);
-  EXPECT_EQ(settings.CamRot_Orthogonal, original.CamRotation_Orthogonal);
+  {
+    SCOPED_TRACE("settings filled from the original level");
+    ExpectSameFields(settings, original);
+  }
 
   const LevelInfo back(settings);
   EXPECT_EQ(back, original) << "every field, tiles in order, mesh data";
 
-  // A changed tile, a removed tile and an added index would each show up in `back` if a list were
-  // shared.
+  // Every list is edited, so that any shared one shows up in a level.
   settings.CellInfos[0].Type = TileKeyType::Wall;
   settings.CellInfos.pop_back();
+  settings.Mesh_Vecties[1].x = 7.0f;
+  settings.Mesh_UV.clear();
   settings.Mesh_Triangles.push_back(5);
   EXPECT_EQ(back, original) << "editing the settings leaves the asset";
+  // An edit that reached both levels would leave them equal, so each is also checked against the
+  // values SampleLevel wrote.
+  for (const LevelInfo* level : {&original, &back}) {
+    ASSERT_EQ(level->CellInfos.size(), 6u);
+    EXPECT_EQ(level->CellInfos[0].Type, TileKeyType::Player);
+    EXPECT_EQ(level->Mesh_Vecties[1].x, 3.0f);
+    EXPECT_EQ(level->Mesh_UV.size(), 3u);
+    EXPECT_EQ(level->Mesh_Triangles.size(), 3u);
+  }
 
   // Now the other direction: the settings are filled first and the level is edited afterwards.
   // Tile 1 had level 0, so a 99 there would reveal sharing.
@@ -83,8 +115,14 @@
   again.Deconstruct(asset);
   asset.Mesh_UV.clear();
   asset.CellInfos[1].Level = 99;
+  asset.CellInfos.pop_back();
+  asset.Mesh_Vecties.clear();
+  asset.Mesh_Triangles.push_back(5);
   EXPECT_EQ(again.Mesh_UV.size(), 3u) << "and editing the asset leaves the settings";
   EXPECT_EQ(again.CellInfos[1].Level, 0);
+  // `back` was not edited and still holds what `again` was filled with.
+  SCOPED_TRACE("settings after the asset was edited");
+  ExpectSameFields(again, back);
 }
 
 TEST(Cell, StartsEmptyAndReleaseResetsIt) {
